StrToCurrency turns an amount into a double before it counts units of 1/10000, so a large amount can silently become a different one. "900719925474,0003" comes back one unit too low, and "900719925474,0993" is accepted although it lies above the highest amount allowed. An amount of money should be taken from the digits as they are written, rounded to the nearest 1/10000 with ties to even. It should be refused with the usual error when the rounded amount is above 900 719 925 474,0992. Negative amounts stay refused, zero stays accepted, and StrToFloat keeps its results and error texts.

StrToCurrency calls StrToFloat, multiplies the resulting double by 10000.0, checks the product against kMaxRaw, and hands the same double to Currency::FromDouble. The written digits are gone after the first call. Whatever the double could not represent is lost before the range check and before the rounding to 1/10000.

The bound of 2^53 is a bound on the count of 1/10000, and a double does hold each count up to it. The value that is actually stored, however, is the amount in whole units, which has a fraction. Between 2^39 and 2^40, where the top of the allowed range lies, neighbouring doubles are 2^-13 apart, about 0.000122. That step is wider than 1/10000, so two different amounts can share one double.

Take "900719925474,0003". The nearest double has a fraction of 2/8192, which is 0.000244140625. Multiplied by 10000 this gives a count of about 9007199254740002.44, and the product is stored as 9007199254740002. FromDouble is documented to round value times 10000 to the nearest integer, so the amount ends up one unit below what the text says, with no error.

The range check suffers in the same way. "900719925474,0992" and "900719925474,0993" both land on the double with the fraction 813/8192. The product rounds to 9007199254740992, which is not greater than kMaxRaw, so the second text is accepted as if it were the first. This matters because the transaction request fills pedido.Valor through this function, and a wrong amount there looks like any valid one.

Tightening kMaxRaw until doubles are fine enough would avoid the wrong counts, but it would refuse amounts that the function promises to read today. Using long double would only help on platforms where it is wider than double. The text already contains the exact decimal number, so I want to count from its digits and use the double only for what it does well.

The grammar must not exist twice, because two scanners for one number format would drift apart. So the scan that StrToFloat performs becomes ReadDecimal, which returns a DecimalText: the sign, the digits from both sides of the comma, and an exponent such that the value is the digits times ten to that exponent. Each fraction digit lowers the exponent by one, and a written exponent is added to it. An empty digit string now says what anyDigit said before.

StrToFloat then becomes ReadDecimal followed by ToDouble. ToDouble builds the locale-independent text for std::from_chars from the parts, so "12,5" is passed as "125e-1" instead of "12.5". Both spell the same number, and from_chars returns the double nearest to it, so the result is unchanged. The checks on result.ec, on the end pointer and on std::isfinite stay where they are, and a refusal still quotes the text as given.

The written exponent is now an integer, which raises a question that the string form did not have: "1E" followed by a long row of digits must not overflow it. I stop accumulating once the value reaches 1'000'000'000. That is far outside the range of a double, so a nonzero number with such an exponent and a text of any realistic length is still refused by ToDouble. A zero with such an exponent is still zero.

For the count itself, TenThousandths works out how many leading digits belong to it: the number of digits plus the exponent plus four. It reads that many, supplying zeros when the text has fewer, and returns as soon as the count passes the limit. For "900719925474,0003" there are 16 digits and the exponent is -4, so all 16 are read and the count is 9007199254740003. For "900719925474,0993" the count is 9007199254740993, which is above kMaxRaw, and the text is refused.

Digits after the fourth decimal decide the rounding, and I keep ties to even because that is the rule FromDouble documents. "1,00005" gives a count of 10000 followed by a single 5, which is a tie on an even count, so it stays 10000. If any later digit is not zero, the number is above the tie and the count goes up, even when a double could not tell the two apart. If the first digit lies beyond the tenths of the count, the result is 0. The limit applies after rounding: "900719925474,09921" is still accepted as the highest amount, while "900719925474,09926" rounds to one unit above it and is refused.

StrToCurrency still calls ToDouble, for two reasons. It keeps refusing texts outside the range of a double, and it gives a simple test for sign and zero. A value below zero is refused, so "-0,00001" stays an error even though it would round to zero, and "-0" still yields a zero amount. Returning early for zero also means that TenThousandths only sees numbers above zero, where the loop soon ends: once a nonzero digit has been read, further zeros quickly carry the count past the limit.

The comment on kMaxRaw has to change too. It claims that an amount up to the bound survives conversions between doubles and currency without rounding, and that does not hold for a count such as 9007199254740003. Currency::ToDouble divides by 10000.0, so going back to whole units in a double still has the precision described above. The accurate statement is that a double holds the count exactly. Whether later code converts amounts of that size through ToDouble still has to be checked separately; this function should at least deliver the amount that was written.

A test should pin the raw counts for "900719925474,0003" and "900719925474,0992", and the refusal of "900719925474,0993" and "900719925474,09926". Rounding needs a tie on an even count, a tie on an odd count, and a tie followed by a distant nonzero digit. Exponent forms such as "1E3", which gives 10000000, should be covered for amounts, as should "-0", "-0,00001" and a zero with a very long exponent. For StrToFloat, ordinary values and a missing exponent digit are enough to show that the shared scan accepts and refuses the same texts.

@@ -61,45 +61,60 @@
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
-double StrToFloat(std::string_view text) {
+namespace {
+
+// A decimal number taken apart: its magnitude is digits * 10^exponent.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;  // both sides of the comma, without it
+  int64_t exponent = 0;
+};
+
+// Reads the pt-BR form of a floating-point number, or refuses the text.
+DecimalText ReadDecimal(std::string_view text) {
   std::string_view rest = text;
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
 
-  // Rebuilt in the invariant form that std::from_chars reads, whatever the process locale is.
-  std::string invariant;
+  DecimalText number;
   std::size_t i = 0;
   if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) {
-    if (rest[i] == '-') invariant += '-';
+    number.negative = rest[i] == '-';
     ++i;
   }
-  bool anyDigit = false;
-  while (i < rest.size() && IsDigit(rest[i])) {
-    invariant += rest[i++];
-    anyDigit = true;
-  }
+  while (i < rest.size() && IsDigit(rest[i])) number.digits += rest[i++];
   if (i < rest.size() && rest[i] == platform::PtBR().DecimalSeparator) {
-    invariant += '.';
     ++i;
     while (i < rest.size() && IsDigit(rest[i])) {
-      invariant += rest[i++];
-      anyDigit = true;
+      number.digits += rest[i++];
+      --number.exponent;
     }
   }
-  if (!anyDigit) InvalidFloat(text);
+  if (number.digits.empty()) InvalidFloat(text);
   if (i < rest.size() && (rest[i] == 'E' || rest[i] == 'e')) {
-    invariant += 'e';
     ++i;
-    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) invariant += rest[i++];
+    bool negativeExponent = false;
+    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) negativeExponent = rest[i++] == '-';
+    int64_t written = 0;
     bool exponentDigit = false;
     while (i < rest.size() && IsDigit(rest[i])) {
-      invariant += rest[i++];
+      // Stops growing far beyond the range of a double, so no digit count can overflow it.
+      if (written < 1'000'000'000) written = written * 10 + (rest[i] - '0');
+      ++i;
       exponentDigit = true;
     }
     if (!exponentDigit) InvalidFloat(text);
+    number.exponent += negativeExponent ? -written : written;
   }
   if (i != rest.size()) InvalidFloat(text);
+  return number;
+}
 
+// The nearest double; a number beyond its range is refused with the text as given.
+double ToDouble(const DecimalText& number, std::string_view text) {
+  // The invariant form that std::from_chars reads, whatever the process locale is.
+  const std::string invariant = (number.negative ? "-" : "") + number.digits + "e" +
+                                std::to_string(number.exponent);
   double value = 0;
   const auto result = std::from_chars(invariant.data(), invariant.data() + invariant.size(), value);
   if (result.ec != std::errc() || result.ptr != invariant.data() + invariant.size() ||
@@ -108,14 +123,42 @@
   return value;
 }
 
+// The count of 1/10000 in a number above zero, rounded to the nearest integer, ties to even.
+// Reading stops once the count is above the limit; the result is then above it too.
+int64_t TenThousandths(const DecimalText& number, int64_t limit) {
+  const std::string& digits = number.digits;
+  const int64_t place = static_cast<int64_t>(digits.size()) + number.exponent + 4;
+  if (place < 0) return 0;
+  // The first "whole" digits are the count, the others are its fraction.
+  const std::size_t whole = static_cast<std::size_t>(place);
+  int64_t count = 0;
+  for (std::size_t i = 0; i < whole; ++i) {
+    count = count * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    if (count > limit) return count;
+  }
+  if (whole >= digits.size()) return count;
+  const char next = digits[whole];
+  const bool tie = next == '5' && digits.find_first_not_of('0', whole + 1) == std::string::npos;
+  const bool up = tie ? count % 2 != 0 : next >= '5';
+  return up ? count + 1 : count;
+}
+
+}  // namespace
+
+double StrToFloat(std::string_view text) {
+  return ToDouble(ReadDecimal(text), text);
+}
+
 platform::Currency StrToCurrency(std::string_view text) {
-  // 2^53: every count of 1/10000 up to it is an exact double, so the amount survives the
-  // component's conversions between doubles and currency without rounding or overflow.
-  constexpr double kMaxRaw = 9007199254740992.0;
-  const double value = StrToFloat(text);
-  const double raw = value * 10000.0;
-  if (!(raw >= 0) || raw > kMaxRaw) InvalidFloat(text);
-  return platform::Currency::FromDouble(value);
+  // 2^53: a double holds every count of 1/10000 up to it exactly.
+  constexpr int64_t kMaxRaw = 9007199254740992LL;
+  const DecimalText number = ReadDecimal(text);
+  const double value = ToDouble(number, text);
+  if (value < 0) InvalidFloat(text);
+  if (value == 0) return platform::Currency();
+  const int64_t raw = TenThousandths(number, kMaxRaw);
+  if (raw > kMaxRaw) InvalidFloat(text);
+  return platform::Currency::FromRaw(raw);
 }
 
 }  // namespace kelvora::protocol
